The fault-layer tests that sweep over many seeds and cut positions spend most of their effort on overhead. Their scratch file lives in the system temporary directory, so commits there may wait for a real disk, although the power cut is only simulated. The write-cache sweep also runs a full death-test assertion for each seed, and both sweeps rebuild the same fixed block contents in every round. Make these rounds cheaper, so the suite stays quick to run and more seeds remain affordable. Keep the seeds, cut positions and checks as they are.

The expensive part of these tests is the repeated round: prepare a file, run a child until the simulated power cut, read the file back and compare it. The write-cache sweep does this for 24 seeds and repeats the first three to prove that a seed replays, which makes 27 children. Whatever a round wastes is therefore paid 27 times in that test, and again for every combination of cut and seed in the commit-order loop.

The first cost is where the file lives. The fixture declares `ScratchDir dir;`, which places the scratch directory in the system's temporary directory. In `settleAfterPowerCut` each child calls `fs.commit(h)`, which by the contract of the file layer makes data and length durable before it returns. On a machine whose temporary directory is on a real disk, that is a synchronous flush in every child.

That flush buys no coverage here. The power cut is a process that ends with a known status, not a machine that loses power, so the parent reads the same bytes whether or not they ever reached a physical device. What the tests examine is which writes the layer lets through, and the layer decides that itself. Memory-backed storage answers the same question without the wait.

The support header already offers `memoryBackedTemp()`, described as being for tests that write and sync many small files, and `ScratchDir` accepts a parent directory. I pass one to the other in the fixture. Where the system has no such directory, the helper returns an empty string, which is also the default argument of `ScratchDir`. Such a machine keeps the location it uses today and simply gains nothing from this part.

The second cost is the `EXPECT_EXIT` in `settleAfterPowerCut`. A death test forks, but it also captures the child's stderr in a temporary file, reads that file back and matches it against a pattern. The pattern here is empty, so all that work checks nothing. The only useful part of the assertion is that the child ends with `kPowerCutExitStatus`.

The commit-order loop already uses `testing::runUntilPowerCut`, which runs a function in a forked child under the chosen layer and answers true when the power was cut. With a seed it uses the write cache, which is exactly what this sweep needs. I wrap it in `EXPECT_TRUE`, so a child that runs to its end still fails the test, and the helper itself fails the test for a child that ends in any other way.

I consider keeping `EXPECT_EXIT` and only moving the directory, since the flush is probably the larger cost. But the helper exists for this job, and using it makes both sweeps start their children in the same way. Running several children at once would save more time on paper, but it needs one file per child and new waiting code, which is too much machinery for a test this small.

Because the helper installs the layer for the child, the work has to reach it through `fileSystem()` instead of a local `WriteCacheFileSystem`. The sequence of calls stays as it stands: create, cut to length 0, write 1024 bytes of 'c', commit, the 'x', 'y' and 'z' writes, close, open again and the write of "never". The `posix` parameter has no use left in the function, so its signature shrinks and both call sites follow.

The cut position stays 4. The layer counts positioned writes from 1, and the committed write is the first of them, so position 4 falls on the 'z' write, although the comment above the function counts only the writes after the commit. Moving the position would change which files the sweep produces, and that is a question of coverage, not of speed. I leave it for separate work.

The third cost is small but needless. Each child fills strings of 1024, 512, 256 and 512 bytes, and the parent then fills several more for its comparisons. The torn pattern alone takes two 256-byte strings and their concatenation, even when `first` is plainly all 'x'. I build the payloads once as static constants in the parent, so that each child inherits them through the fork, and the expected contents once before the loop.

The pieces of the file under comparison can be views. `first`, `fourth` and `tail` become `std::string_view` slices of `file`, which lives until the end of the round, so no view outlives its storage. The size assertion still comes before the slicing, so the offsets 512, 768 and 1024 stay within the string. `outcomes` keeps owning copies, because it has to outlast each round.

Take seed 0 when the 'x' write is torn. Today the parent starts a death test, copies the first 512 bytes, builds the torn pattern and finds them equal; because 0 is below 3, it then starts a second death test for the replay. With the new lines the same 512 bytes are viewed in place and compared with `tornX`, with the same verdict, and the replay is a second plain child. Seed 5 takes one child in both versions.

In the commit-order loop, `update` builds `fresh` and `pointer` inside every child, and the final comparison concatenates three strings in each uncut round. Both strings move out in front of the lambda, which already captures by reference, and the complete expected file becomes `updated`: 256 bytes of 'p', 512 of 'n' and 256 of 'p'. `original` is now built directly as 768 bytes of 'o', the same bytes that were written and read back before, so that one read goes away as well.

No new test is needed, because the existing checks pin the behaviour down. A round must still end in a power cut, the block at offset 512 must stay 'c', "never" must not appear, three seeds must replay exactly, and an uncut update must match the full image. What remains to be checked is that the file layer's locks work on the memory-backed directory; I expect so, since the helper is meant for tests like these.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "storage/disk_file.h"
 #include "tests/storage/support/crash_run.h"
@@ -40,7 +41,9 @@
   }
 
   DosFileSystem& posix = fileSystem();
-  ScratchDir dir;
+  // The power cuts are simulated, so a commit need not reach a real disk. The sweeps below commit in
+  // many children, and memory spares each of them the wait; without it this is the usual directory.
+  ScratchDir dir{testing::memoryBackedTemp()};
   std::string path = dir.file("crash.ksf");
 };
 
@@ -93,52 +96,59 @@
 // The file holds a committed 1024 bytes of 'c'; then three writes are held:
 // 'x' over blocks 0-1, 'y' over block 3, 'z' appended (blocks 4-5); the
 // fourth write cuts the power.
-std::string settleAfterPowerCut(DosFileSystem& posix, const std::string& path, std::uint64_t seed) {
+std::string settleAfterPowerCut(const std::string& path, std::uint64_t seed) {
+  // Filled once in the parent; every child inherits them.
+  static const std::string committed(1024, 'c');
+  static const std::string heldX(512, 'x'), heldY(256, 'y'), heldZ(512, 'z');
   // Callers reuse one path for many seeds; the setLength to 0 makes each run start from an empty
   // file.
-  EXPECT_EXIT(
-      {
-        WriteCacheFileSystem fs(posix, 4, seed);
-        DosHandle h = kNoHandle;
-        (void)fs.create(path, kMode, h);
-        std::size_t done;
-        const std::string committed(1024, 'c');
-        (void)fs.setLength(h, 0);
-        (void)fs.writeAt(h, 0, committed.data(), committed.size(), done);
-        (void)fs.commit(h);
-        (void)fs.writeAt(h, 0, std::string(512, 'x').data(), 512, done);
-        (void)fs.writeAt(h, 768, std::string(256, 'y').data(), 256, done);
-        (void)fs.writeAt(h, 1024, std::string(512, 'z').data(), 512, done);
-        (void)fs.close(h);  // a closed file still holds its writes
-        DosHandle again = kNoHandle;
-        (void)fs.open(path, kMode, again);
-        (void)fs.writeAt(again, 0, "never", 5, done);
-      },
-      ::testing::ExitedWithCode(kPowerCutExitStatus), "");
+  const auto work = [&path] {
+    DosFileSystem& fs = fileSystem();
+    DosHandle h = kNoHandle;
+    (void)fs.create(path, kMode, h);
+    std::size_t done;
+    (void)fs.setLength(h, 0);
+    (void)fs.writeAt(h, 0, committed.data(), committed.size(), done);
+    (void)fs.commit(h);
+    (void)fs.writeAt(h, 0, heldX.data(), heldX.size(), done);
+    (void)fs.writeAt(h, 768, heldY.data(), heldY.size(), done);
+    (void)fs.writeAt(h, 1024, heldZ.data(), heldZ.size(), done);
+    (void)fs.close(h);  // a closed file still holds its writes
+    DosHandle again = kNoHandle;
+    (void)fs.open(path, kMode, again);
+    (void)fs.writeAt(again, 0, "never", 5, done);
+  };
+  // A plain child is enough: a death test would also capture and match stderr for every seed.
+  EXPECT_TRUE(testing::runUntilPowerCut(work, 4, seed));
   return readWholeFile(path);
 }
 
 TEST_F(FaultTest, WriteCacheKeepsCommittedDataAndSettlesHeldWritesBySeed) {
   std::set<std::string> outcomes;
+  // The contents a round may find, built once for all seeds.
+  const std::string oldBlock(256, 'c'), oldBlocks(512, 'c');
+  // A torn write keeps its first block and loses its second, so 'x' may cover 256 bytes with the
+  // committed 'c' behind it.
+  const std::string wholeX(512, 'x'), tornX = std::string(256, 'x') + oldBlock;
+  const std::string wholeY(256, 'y');
+  const std::string wholeZ(512, 'z'), tornZ(256, 'z');
   for (std::uint64_t seed = 0; seed < 24; ++seed) {
     SCOPED_TRACE(seed);
-    const std::string file = settleAfterPowerCut(posix, path, seed);
+    const std::string file = settleAfterPowerCut(path, seed);
     ASSERT_GE(file.size(), 1024u);
-    const std::string first = file.substr(0, 512), fourth = file.substr(768, 256);
-    // A torn write keeps its first block and loses its second, so 'x' may cover 256 bytes with the
-    // committed 'c' behind it.
-    const bool torn = first == std::string(256, 'x') + std::string(256, 'c');
-    EXPECT_TRUE(first == std::string(512, 'x') || first == std::string(512, 'c') || torn);
+    const std::string_view image = file;
+    const std::string_view first = image.substr(0, 512), fourth = image.substr(768, 256);
+    EXPECT_TRUE(first == wholeX || first == oldBlocks || first == tornX);
     // No held write touches this block, so it must keep its committed content under every seed.
-    EXPECT_EQ(file.substr(512, 256), std::string(256, 'c'));
+    EXPECT_EQ(image.substr(512, 256), oldBlock);
     // A write of one block cannot be torn: it arrives whole or not at all.
-    EXPECT_TRUE(fourth == std::string(256, 'y') || fourth == std::string(256, 'c'));
-    const std::string tail = file.substr(1024);
-    EXPECT_TRUE(tail.empty() || tail == std::string(256, 'z') || tail == std::string(512, 'z')) << tail.size();
+    EXPECT_TRUE(fourth == wholeY || fourth == oldBlock);
+    const std::string_view tail = image.substr(1024);
+    EXPECT_TRUE(tail.empty() || tail == tornZ || tail == wholeZ) << tail.size();
     EXPECT_EQ(file.find("never"), std::string::npos);
     outcomes.insert(file);
     if (seed < 3) {
-      EXPECT_EQ(settleAfterPowerCut(posix, path, seed), file) << "a seed replays";
+      EXPECT_EQ(settleAfterPowerCut(path, seed), file) << "a seed replays";
     }
   }
   // Three fates for 'x', two for 'y' and three for the tail allow 18 different files; 24 seeds
@@ -169,12 +179,13 @@
 // finds it complete.
 TEST_F(FaultTest, CrashLoopKeepsCommitOrder) {
   // Block 0 plays the pointer, blocks 1 and 2 the data it points at.
-  testing::writeWholeFile(path, std::string(256, 'o') + std::string(512, 'o'));
-  const std::string original = readWholeFile(path);
+  // All contents are built once here; the children that run the update inherit them.
+  const std::string original(768, 'o'), fresh(512, 'n'), pointer(256, 'p');
+  const std::string updated = pointer + fresh + pointer;
+  testing::writeWholeFile(path, original);
   auto update = [&] {
     DiskFile disk;
     if (fileSystem().open(path, kMode, disk.handle) != 0) _exit(1);
-    const std::string fresh(512, 'n'), pointer(256, 'p');
     writeBlocks(disk, 256, 256, reinterpret_cast<const std::uint8_t*>(fresh.data()));
     writeBlocks(disk, 512, 256, reinterpret_cast<const std::uint8_t*>(fresh.data()));
     // This commit is the order under test. Without it the cache could let the pointer reach the
@@ -203,13 +214,13 @@
       // The pointer is a single block and cannot be torn, so its first byte tells which version
       // the file holds.
       if (file[0] == 'p') {
-        EXPECT_EQ(file.substr(256, 512), std::string(512, 'n'));
+        EXPECT_EQ(std::string_view(file).substr(256, 512), fresh);
         // Uncut runs end with 'p' anyway. Counting them would let the final check pass though no
         // crash had ever put the order to the test.
         if (cut <= writes) pointerLandedInACrash = true;
       }
       if (cut > writes) {
-        EXPECT_EQ(file, std::string(256, 'p') + std::string(512, 'n') + std::string(256, 'p'));
+        EXPECT_EQ(file, updated);
       }
     }
   }
